A tab menu item mixes up its own disabled state with that of the window around it. While the window is disabled, setItemEnabled(false) does nothing, so the entry accepts clicks again once the window is enabled. In the same situation, setItemEnabled(true) on an active item that was never disabled turns its look back to "normal". Separately, setActive(false) gives a disabled item the "normal" look, although it cannot be chosen. An item should keep the state it was given whatever its window does, and a disabled item that stops being active should look disabled.

The trouble starts with the test at the top of setItemEnabled, `enabled == isEnabled()`. It is meant to skip calls that change nothing, and the comment above it explains why that matters: without the early return, enabling an item that is already enabled would turn an active one back to "normal". The test is only right if isEnabled() reports what was last asked of this item. In Qt it reports something wider, because it is also false whenever an ancestor of the widget is disabled.

Take an item with the "normal" look inside a disabled parent, and call setItemEnabled(false). isEnabled() is already false because of the parent, so the comparison is false == false and the function returns before setEnabled runs. Nothing records the request. When the parent is enabled again, Qt enables the item along with it, and the entry that was supposed to be off still looks "normal" and takes clicks. With the new test, the item's own state is "not disabled", so the comparison is false == true, setEnabled(false) runs, and the item stays disabled after the parent comes back.

The opposite call fails as well. Take an active item that was never disabled, again inside a disabled parent, and call setItemEnabled(true). The comparison is now true == false, so the function carries on, calls setEnabled(true) and then setActive(false), and the look goes from "active" to "normal". That is exactly the outcome the early return exists to prevent. Comparing with the item's own state gives true == true, and the function returns with the "active" look untouched.

The second weakness is in setActive. Its else branch always sets "normal", whether or not the item is disabled. An item that has been disabled and then receives setActive(false) ends up looking like one the user can choose, while Qt still withholds input from it. The tab menu does call setActive(false) on the previously selected item, so the call is an ordinary one. Whether the menu ever makes it on a disabled item still has to be checked, but the item should give the right look in either case.

Both problems come down to one question: has this item itself been disabled? Qt already stores the answer. QWidget::setEnabled sets or clears Qt::WA_ForceDisabled on the widget it is called on, and a widget that is disabled only through its parent does not carry that attribute. I put the attribute test in a small file-local function, disabledItself, so that setActive and setItemEnabled ask the same question and the difference from isEnabled() is explained in one place.

A bool member would work too, but it would have to be declared in the class and kept in step with an attribute that Qt already maintains. It would also be wrong if someone called setEnabled directly on the item. isEnabledTo(parentWidget()) is closer, since it ignores the parent's state, but it makes the reader think about ancestors and about an item without a parent when the question concerns only the item.

Once the else branch of setActive picks "disabled" or "normal" from the item's own state, setItemEnabled no longer needs two branches. Both of them already set the same shadow, dropShadow(0, 0, 4, 0, 0, 0, 150), and differ only in the look. Calling setEnabled(enabled) and then setActive(false) covers both directions. The order matters, because setActive reads the attribute that setEnabled has just changed, so a short comment should say so. The constructor also ends with setActive(false), and since a new item has not been disabled, it still starts out as "normal".

I leave setActive(true) alone: it gives the "active" look even to a disabled item. The menu calls setActive(true) on the item it selects, and it probably wants the current tab marked even when that tab is switched off. Changing this would alter what the menu gets today for no reason connected with the fault. Enabling an item that had been disabled also still ends in "normal", as it does now, so disabling an active item and enabling it again does not restore "active".

When no ancestor is disabled, isEnabled() and the negated attribute agree, so the early return in setItemEnabled fires in the same cases as before. The difference there is limited to calls made while a surrounding widget is disabled. setActive(false) changes its result only for an item that was itself disabled. An item that is disabled merely through its window keeps the "normal" look, so nothing has to be put right when the window is enabled again.

A test should place an item in a plain QWidget and disable that parent. After setItemEnabled(false) and enabling the parent, the item should still report isEnabled() as false, and its "TessalyTabMenuItem" property should be "disabled". With a second item made active beforehand, setItemEnabled(true) under the disabled parent should leave the property at "active". A third case needs no parent: setItemEnabled(false), setActive(true), then setActive(false) should end in "disabled", and setItemEnabled(true) after that should give "normal".

@@ -3,6 +3,10 @@
  * press, or the release of Space, Return or Enter, calls selectTab with the entry's index and
  * changes nothing here; the look changes when setActive or setItemEnabled is called. Both go
  * through setLook, which gives the item, its label and both separators the same state word.
+ *
+ * An item counts as disabled here only after setItemEnabled(false). A disabled window around it
+ * also keeps the user's input away, but changes neither the item's own state nor its look, so
+ * both are still right when the window is enabled again.
  */
 #include "gui/foundation/tessalytabmenuitem.h"
 
@@ -15,6 +19,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether the item itself has been disabled. isEnabled() cannot tell: it is also false while only
+// the window or another ancestor is disabled. Qt sets this attribute in setEnabled(false) and
+// clears it in setEnabled(true), on the very widget the call is made on.
+bool disabledItself(const QWidget* item) {
+    return item->testAttribute(Qt::WA_ForceDisabled);
+}
+
+}  // namespace
 
 TessalyTabMenuItem::TessalyTabMenuItem(const QString& text, int index, tab_selector* menu)
     : TessalyTabMenuItem(AppFonts::instance()->semilight10(), text, index, menu) {}
@@ -43,7 +58,8 @@
     QtMiscMethods::fitFontToWidth(text, text_, 5);
     text_->setText(text);
     // Has to follow the creation of the label and both separators, as setLook walks through all
-    // three.
+    // three. A new item has not been disabled, so it starts with the "normal" look, even in a
+    // disabled window.
     setActive(false);
 }
 
@@ -54,28 +70,32 @@
 
 void TessalyTabMenuItem::setActive(bool active) {
     if (active) {
+        // Also for a disabled item: the look then marks the current tab, not one to choose.
         setLook(QStringLiteral("active"));
         // Qt deletes the shadow set before. Raising the item keeps the shadows of its neighbours
         // from being drawn over it.
         setGraphicsEffect(nullptr);
         raise();
     } else {
-        setLook(QStringLiteral("normal"));
+        // A disabled item must not look like one the user can choose.
+        if (disabledItself(this))
+            setLook(QStringLiteral("disabled"));
+        else
+            setLook(QStringLiteral("normal"));
         setGraphicsEffect(QtMiscMethods::dropShadow(0, 0, 4, 0, 0, 0, 150));
     }
 }
 
 void TessalyTabMenuItem::setItemEnabled(bool enabled) {
     // Without this return, enabling an item that is already enabled would turn an active one back
-    // to "normal".
-    if (enabled == isEnabled()) return;
+    // to "normal". The item's own state decides, not isEnabled(): in a disabled window that is
+    // false for every item, so a call to disable one would be lost.
+    const bool enabledBefore = !disabledItself(this);
+    if (enabled == enabledBefore) return;
     setEnabled(enabled);
-    if (enabled) {
-        setActive(false);
-    } else {
-        setLook(QStringLiteral("disabled"));
-        setGraphicsEffect(QtMiscMethods::dropShadow(0, 0, 4, 0, 0, 0, 150));
-    }
+    // Has to follow setEnabled, as setActive chooses between "normal" and "disabled" by the state
+    // set there.
+    setActive(false);
 }
 
 void TessalyTabMenuItem::mousePressEvent(QMouseEvent* event) {
